The siege bot treats a zombie as in sight only when the middle of its chest can be seen. One whose chest is behind a plank or a door frame is ignored, even with its head, a shoulder or its legs in plain view. A human player would shoot it through the gap, so simulated sieges misjudge how well a doorway can be defended.

The bot should notice such zombies and aim at what shows. It should still favour the chest, and lean towards zombies in the open over partly hidden ones. With a gun, it should edge nearer when only a small part shows.

The cause is in the loop of pickTarget. For each living zombie it computes one point with aimPointOf, which is 1.25 m above the zombie's position, or 0.35 m when its state is 5. It then passes that single point to canSee, and if canSee answers no, the zombie is skipped. One blocked point therefore makes the whole zombie invisible to the bot, however much of the rest of the body is in view.

The fight code in next has the same assumption built in. The aim is aimPointOf(*target_) plus aimOffset_, so the bot can only ever mean to hit the chest. Making pickTarget more generous on its own would be worse than useless: the bot would choose a zombie by its head and then fire into the plank that covers its chest. Detection and aim have to agree on the same point.

Take an eye at (0, 1.6, 0) and an upright zombie at (0, 0, 6), with a plank across its chest and a free view of its head. Today the only point tested is (0, 1.25, 6), canSee rejects it, and pickTarget moves on. With the change, the chest is still tested first and fails, then the head point (0, 1.6, 6) is tested and passes. The zombie becomes a candidate and the aim goes to that head point.

I describe the body as a short table, kAimParts, of offsets from the point that aimPointOf gives: the chest itself, the head 0.35 m higher, a shoulder 0.2 m to either side, and the legs 0.75 m lower. The helper showingPart walks this table in order and returns the first part that can be seen. Because the chest comes first with zero offsets, a zombie whose chest shows yields exactly the point used today, so the aim at it does not move.

The shoulders have to be offset sideways as the bot sees them, not along the zombie's own axes, because a zombie standing side-on would otherwise have its offsets pointing along the line of sight. I take the horizontal direction from the eye to the chest and turn it a quarter to the right. For a direction along +z that gives +x, which matches the yaw convention of yawOf. If the eye is straight above the chest the horizontal length is zero, so the helper uses a zero vector instead of dividing.

Crawling zombies need separate treatment. Their aim point is only 0.35 m up, so the leg offset would land 0.4 m below the zombie's position and the head offset would probably point at empty air. The helper skips every part with a vertical offset when the state is 5 and keeps the centre and the two sides. For a crawler at (0, 0, 5) seen from x = 0, z = 0, the side points are (0.2, 0.35, 5) and (-0.2, 0.35, 5). Since two places now depend on that state number, I name it kCrawlingState and use it in aimPointOf as well.

The offsets are estimates, since zombies may differ in size. That is acceptable because a guessed point is never trusted by itself. Every candidate goes through canSee together with the zombie's game object, and that check probably requires the ray to end on that zombie. A point beside a thin zombie should therefore be rejected rather than produce a phantom target.

Choosing among zombies needs one more rule. By distance alone, a shoulder behind a door frame at 6 m would beat a zombie walking freely at 9 m, although the free one is the more urgent threat and the easier shot. I add 4 m to the weighted distance when the chest is hidden. In the example above the chest distance is about 6.01 m, so the head behind the plank counts as about 10.01 m and the open zombie at 9 m wins. If the partly hidden one is already the target, the existing 2 m bonus brings it to about 8.01 m and the bot stays with it, which still limits flicking between two targets.

The check against bestDistance stays ahead of the visibility tests and is repeated once the penalty is known. That is safe because the penalty can only increase the weighted distance, so nothing skipped early could have won. It also limits the cost: a zombie with its chest in view needs one canSee call as before, and only a hidden one needs up to five. next then repeats the search for the single chosen target, which is a small extra cost per frame.

A small part is harder to hit than a whole body, and the present reach estimate knows only kBodyHalfWidth. With the default aim error of 2.5 degrees, 0.35 m divided by the tangent of that angle gives about 8.0 m. For a half-width of 0.15 m the same formula gives about 3.4 m. I move the formula out of reachOf into gunReach, which takes the half-width, so both distances come from one calculation. reachOf passes kBodyHalfWidth and returns the same value as today, including the sightMetres result when the scatter is zero.

I use the shorter distance only to decide whether to step closer, not to hold fire. Feeding it into outOfReach would probably stop the bot from shooting until it stood within 3.4 m, and if furniture blocked the way it could stare at a head for a long time without firing. Instead the bot at 6 m may fire and walks nearer at the same time, subject to mayStepCloser as before. When the chest shows, the new condition equals the body's reach, so it adds nothing to closeIn. It also requires gunInHand, so the distances at which a blade closes in are untouched.

targetDistance remains the distance to the chest point. It feeds the reach comparisons and the size of aimOffset_, and a shift of a few tenths of a metre between parts should not make those jump. The fallback in next, which aims at the chest when no part is found, should not normally trigger, because pickTarget has just tested the same parts from the same eye position. It is there so that the optional result is handled without an unchecked access.

One alternative is to give aimPointOf the visibility test, but its declaration is in the header, and it also has to serve callers that want a point on a zombie nobody can see. Another is to remember the chosen part in a member, which would need the header too. Recomputing it keeps the whole change in this source file. The helper takes the visibility test as a callable because canSee is a private member that a free function cannot call.

A test should place a zombie behind a cover that hides only its chest and check that the bot fights it with its view settling on the head. It should also cover a zombie hidden completely, which must still be ignored, a crawler with one side showing, and an open zombie slightly farther away than a partly hidden one. One consequence deserves attention in longer simulations: the bot will enter fights at doorways more often, so it probably spends less time nailing planks while zombies stand behind them. SiegeSimulator only collects the bot's taps through takeTaps, and the unit test calls turnToward, and both keep their signatures and results.

@@ -55,6 +55,12 @@
 constexpr int32_t kSpareRoundsWanted = 60; // a gun with fewer spare rounds gets magazines (up to a full pack)
 constexpr float kStepOutMetres = 10;      // m from its post the bot goes toward a zombie out of reach (short of every doorway)
 constexpr float kBodyHalfWidth = 0.35f;    // m: an aim scattered by more than this misses the body more often than not
+constexpr float kPartHalfWidth = 0.15f;    // m: the same for a head, a shoulder or the legs showing alone
+constexpr float kHeadAboveChest = 0.35f;   // m from the chest's aim point up to the head's
+constexpr float kLegsBelowChest = 0.75f;   // m from the chest's aim point down to the legs'
+constexpr float kShoulderOffset = 0.2f;    // m from the chest's aim point sideways to a shoulder's
+constexpr float kPartlyHiddenMetres = 4;   // m farther a zombie counts when its chest is hidden
+constexpr int32_t kCrawlingState = 5;      // the state of a zombie that crawls
 constexpr float kBladeStepIn = 0.7f;       // share of a blade's reach the bot steps in to
 constexpr double kBladeWaitSeconds = 20;   // s a zombie may stay out of a blade's reach before the bot goes to it
 constexpr double kBurstSeconds = 1.0;      // s of fire in one burst
@@ -72,6 +78,51 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+/// A part of a zombie the bot may aim at, placed from the chest's aim point.
+struct AimPart {
+    float up;        // m above the chest
+    float side;      // m to the right of it, as the bot looks at the zombie
+    float halfWidth; // m: an aim scattered by more than this misses the part more often than not
+};
+// In the order the bot prefers them: the chest whenever it shows.
+constexpr AimPart kAimParts[] = {
+    {0, 0, kBodyHalfWidth},
+    {kHeadAboveChest, 0, kPartHalfWidth},
+    {0, kShoulderOffset, kPartHalfWidth},
+    {0, -kShoulderOffset, kPartHalfWidth},
+    {-kLegsBelowChest, 0, kPartHalfWidth},
+};
+
+/// The point of a zombie that shows, and the half-width of the part it is on.
+struct ShownPart {
+    Vec3 point;
+    float halfWidth;
+};
+
+/// The part of the zombie to aim at from the eye, none when all of them are hidden; sees(point)
+/// tells whether the zombie can be seen at a point.
+template <class Sees>
+std::optional<ShownPart> showingPart(const SmartZombieAI& zombie, const Vec3& eye, const Vec3& chest,
+                                     const Sees& sees) {
+    // The line of sight turned a quarter to the right, level.
+    const Vec3 across{chest.z - eye.z, 0.0f, eye.x - chest.x};
+    const float length = glm::length(across);
+    const Vec3 right = length > 0 ? across / length : Vec3{0, 0, 0};
+    for (const AimPart& part : kAimParts) {
+        // A crawling zombie lies low: its head and legs are no higher or lower than the rest.
+        if (part.up != 0 && zombie.state == kCrawlingState) continue;
+        const Vec3 point = chest + right * part.side + Vec3{0, part.up, 0};
+        if (sees(point)) return ShownPart{point, part.halfWidth};
+    }
+    return std::nullopt;
+}
+
+/// How far a gun's scattered aim still lands on something of the given half-width.
+float gunReach(const SiegeBot::Skill& skill, float halfWidth) {
+    const float scatter = std::tan(skill.aimErrorDegrees / kDegrees);
+    return scatter > 0 ? std::min(skill.sightMetres, halfWidth / scatter) : skill.sightMetres;
 }
 } // namespace
 
@@ -182,7 +233,7 @@
 
 Vec3 SiegeBot::aimPointOf(const SmartZombieAI& zombie) const {
     // Chest height; a crawling zombie is low to the ground.
-    const float height = zombie.state == 5 ? 0.35f : 1.25f;
+    const float height = zombie.state == kCrawlingState ? 0.35f : 1.25f;
     return zombie.transform().position() + Vec3{0, height, 0};
 }
 
@@ -204,8 +255,14 @@
         const Vec3 point = aimPointOf(*zombie);
         const float distance = glm::length(point - eye);
         // The present target keeps its place a little, so the bot does not flick between two.
-        const float weighted = zombie == target_ ? distance - 2 : distance;
-        if (weighted >= bestDistance || !canSee(world, eye, point, zombie->gameObject())) continue;
+        float weighted = zombie == target_ ? distance - 2 : distance;
+        if (weighted >= bestDistance) continue;
+        // Any part that shows will do, but one in the open goes before one behind cover.
+        const auto sees = [&](const Vec3& at) { return canSee(world, eye, at, zombie->gameObject()); };
+        const std::optional<ShownPart> shown = showingPart(*zombie, eye, point, sees);
+        if (!shown) continue;
+        if (shown->halfWidth < kBodyHalfWidth) weighted += kPartlyHiddenMetres;
+        if (weighted >= bestDistance) continue;
         best = zombie;
         bestDistance = weighted;
     }
@@ -440,8 +497,7 @@
     if (!weapon) return skill_.sightMetres;
     if (weapon->MeleeSettings.isMeleeWeapon) return weapon->MeleeSettings.hitDistance + weapon->MeleeSettings.hitRadius;
     // A player knows how far he still hits what he aims at.
-    const float scatter = std::tan(skill_.aimErrorDegrees / kDegrees);
-    return scatter > 0 ? std::min(skill_.sightMetres, kBodyHalfWidth / scatter) : skill_.sightMetres;
+    return gunReach(skill_, kBodyHalfWidth);
 }
 
 Vec3 SiegeBot::post() const {
@@ -543,7 +599,11 @@
     if (target_) {
         lastSightAt_ = now;
         activity_ = "fight";
-        const float targetDistance = glm::length(aimPointOf(*target_) - eye);
+        const Vec3 chest = aimPointOf(*target_);
+        const float targetDistance = glm::length(chest - eye);
+        // The aim goes to the part that shows, the one pickTarget has just seen from here.
+        const auto sees = [&](const Vec3& at) { return canSee(world, eye, at, target_->gameObject()); };
+        const ShownPart shown = showingPart(*target_, eye, chest, sees).value_or(ShownPart{chest, kBodyHalfWidth});
         if (now - aimOffsetAt_ > kAimRedraw) {
             // The error of a human hand: a new miss direction now and then, not every frame.
             const float spread = skill_.aimErrorDegrees / kDegrees;
@@ -552,7 +612,7 @@
             aimOffset_ = (eye_->transform().right() * gauss.x + eye_->transform().up() * gauss.y) * spread * targetDistance;
             aimOffsetAt_ = now;
         }
-        const Vec3 aim = aimPointOf(*target_) + aimOffset_;
+        const Vec3 aim = shown.point + aimOffset_;
         const Vec2 turn = turnToward(eye_->transform().forward(), eye, aim);
         // Too far to hit it (out of a melee weapon's reach, or where its aim scatters past the
         // body): it steps closer while it may, and holds its fire meanwhile.
@@ -567,7 +627,11 @@
                                    (meleeInHand && (targetDistance < kPointBlankMetres ||
                                                     now - outOfReachSince_ > kBladeWaitSeconds));
         // A blade is swung from the edge of its reach, and the bot steps on into it.
-        const bool closeIn = outOfReach || (meleeInHand && targetDistance > kBladeStepIn * reachOf(weapon));
+        // With a gun it edges nearer to a zombie of which little shows, to where its aim lands
+        // on so narrow a part; it need not hold its fire for that.
+        const bool partTooFar = gunInHand && targetDistance > gunReach(skill_, shown.halfWidth);
+        const bool closeIn = outOfReach || partTooFar ||
+                             (meleeInHand && targetDistance > kBladeStepIn * reachOf(weapon));
         if (closeIn && mayStepCloser) {
             activity_ = "close in";
             walkTo(world, target_->transform().position(), state, false);
